The AAC filter decides which platform format belongs to an encoder profile in two places, once when a profile is accepted and again when the converter is built. If the two ever disagree, an accepted profile fails later. Format lists, bit-rate ranges and the magic cookie are also read into hand-allocated blocks, released separately on several paths. I would like a single profile mapping and property reads whose memory is released automatically, so that this set-up code is safer to extend. Short of running out of memory, callers should get the same results and failure messages as today.

The set-up code asks the platform for three things of variable size: the list of formats it can encode, the applicable bit-rate ranges and the magic cookie. It asks for the size, allocates a block, fetches the bytes and checks both statuses each time. The converter reads share `read_property`, but `SetAACParams` repeats the same sequence by hand, because the format list comes from `AudioFormatGetPropertyInfo` and `AudioFormatGetProperty`, not from a converter.

The second repetition is the mapping from profile to format. `SetAACParams` turns `profile` into `wanted` through a chain of conditionals, and `initConverter` turns `m_profile` into `id` through an identical chain. Nothing ties the two together. If a later change extends or corrects just the first chain, `SetAACParams` accepts the profile and returns `S_OK`, and then `initConverter` gets 0 for `id` and returns `E_FAIL`. The error then appears at a different call from the one that caused it.

The ownership problem is less visible but of the same kind. `read_property` returns a `void*` that the caller must free, with the byte count in a separate reference parameter. The bit-rate code needs one `std::free(ranges)` in its failure branch and another after `clamp_bit_rate`. The cookie has its own, and `SetAACParams` has one for `ids`. All of these are correct today, but any early return added between a read and its release would leak.

I want one function for the mapping, and reads that return their contents in a `std::vector` of the right element type. The vector then carries both the memory and the count, so the casts, the divisions by `sizeof` at the call sites and the matching `std::free` calls are no longer needed. `profile_format` holds the same conditional chain, with 0 for any value outside the three encoder profiles, and both callers use it.

The two property families have different signatures but follow the same two steps. I therefore put the steps in `read_items`, which takes one callable for the size query and one for the fetch. `read_list` binds it to a converter and a property, and `platform_encodes` binds it to the format list and searches the result. A smart pointer with a `free` deleter around the present blocks would also stop leaks, but it would keep the `void*` casts and the separate byte count, so I prefer the vector.

The success of a read has to stay separate from the number of elements. Today a cookie read fails when a status is non-zero or the announced size is 0. If the size query announces some bytes and the fetch then succeeds but writes none, the block is still non-null and goes on to `ReadESDSDescExt`. If I returned just a vector and treated an empty one as failure, that case would become a "magic cookie" failure. So `read_items` returns a `bool` and fills a reference parameter, and the cookie code tests the `bool` alone.

The ranges need the stricter test, because today they are refused when the read fails or when `size` is smaller than one `AudioValueRange`. In the new form that is a false result or an empty vector, and both lead to `fail("applicable bit rates")`. The vector is empty exactly when fewer bytes than one element came back, because the final size is the written byte count divided by the element size.

An announced size that is not a multiple of the element size deserves care. An `AudioValueRange` is two doubles, 16 bytes. For an announced size of 40, the present code allocates 40 bytes, passes 40 to the fetch and counts 40 / 16 = 2 ranges. `read_items` rounds the allocation up to 3 elements, still passes 40 as the capacity, and then shrinks the vector to 2 if 40 bytes were written. The converter sees the same capacity as before, and `clamp_bit_rate` gets the same count.

A normal example behaves the same way. With an output byte rate of 16000, the requested rate is 16000 * 8 = 128000 bits per second. If the converter announces 48 bytes of ranges, both forms pass 128000 and 3 ranges to `clamp_bit_rate`, so the rate set on the converter is the same. The log line and the `AudioConverterSetProperty` call after it are untouched.

The profile check also gives the same answers. The platform's converter offers only AAC-LC, so for `SetAACParams(1, 2)` the HE-AAC format is looked up, is not in the list, and `m_profile` remains `kProfileNone`, which yields `E_FAIL`. For `SetAACParams(1, 1)` the AAC-LC format is found and the result is `S_OK`. For `SetAACParams(1, 5)` the mapping gives 0, and the `wanted &&` test keeps the platform from being asked at all, as it does now. The reset to `kProfileNone` still comes first, so a refused request still loses the earlier choice.

The three fixed-size reads, for the input description, the output description and the maximum packet size, do not need a vector. They do share an awkward detail, though: `size` must be set again before each query, which the present comment has to explain. A small `get_property` template takes the size from the type of its target, so a wrong or stale capacity cannot be passed. The comment about `size` then no longer applies, but the reason for reading the descriptions back still does, so that part stays.

The order of the steps in `initConverter` must not change. The encode bit rate can be set only before the encoder opens, and reading the cookie opens it. The ranges are therefore still read first, the rate is set next, and the cookie is read last. Each failing step also keeps its present text, because those texts are what tells one set-up failure from another. I leave the `AudioConverterSetProperty` calls as they are, since they allocate nothing and already take their size from the value they pass.

One difference remains when memory runs out. A failed `malloc` gives a null pointer today and ends in a failure result, while a vector throws `std::bad_alloc`. `initConverter` already fills `m_config` through a vector's `assign`, so it can throw today, but for `SetAACParams` this is new. The blocks involved are lists of formats and ranges and one descriptor, so they should be small. I accept this difference, because catching the exception would add a second error path for a case that hardly matters here.

The tests should pin the results, not the helpers, which are local to this file. `SetAACParams` should keep its answers for an offered profile, a profile the platform does not list and a number outside the known ones. With a fake converter, worthwhile cases are a range property shorter than 16 bytes, which must fail, and a range property of 40 bytes, which must count as two ranges. A cookie fetch that succeeds with 0 bytes written should not by itself fail the set-up, because that is the case a simpler helper would change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio_encoders/audio_types.h"
 #include "audio_encoders/esds_reader.h"
@@ -41,17 +42,51 @@
     return w;
 }
 
-// Reads a variable-size converter property into a malloc'ed block the caller frees.
-void* read_property(AudioConverterRef c, AudioConverterPropertyID id, uint32_t& size, bool zero) {
-    size = 0;
-    if (AudioConverterGetPropertyInfo(c, id, &size, nullptr) != 0 || size == 0) return nullptr;
-    void* block = zero ? std::calloc(size, 1) : std::malloc(size);
-    if (!block) return nullptr;
-    if (AudioConverterGetProperty(c, id, &size, block) != 0) {
-        std::free(block);
-        return nullptr;
-    }
-    return block;
+// The platform's format for an encoder profile; 0 for any other value, kProfileNone included.
+AudioFormatID profile_format(long profile) {
+    return profile == kProfileLC     ? kAudioFormatMPEG4AAC
+           : profile == kProfileHE   ? kAudioFormatMPEG4AAC_HE
+           : profile == kProfileHEv2 ? kAudioFormatMPEG4AAC_HE_V2
+                                     : 0;
+}
+
+// Reads a variable-size property: `info` asks for its size, `get` fetches the bytes. False when
+// either refuses or the size is 0. True with no items means that less than one item was written.
+template <typename T, typename Info, typename Get>
+bool read_items(std::vector<T>& items, Info info, Get get) {
+    items.clear();
+    uint32_t size = 0;
+    if (info(&size) != 0 || size == 0) return false;
+    // Rounded up, so that a size that is no multiple of T still fits.
+    items.resize((size + sizeof(T) - 1) / sizeof(T));
+    if (get(&size, items.data()) != 0) return false;
+    // `size` now holds the written length; only whole items count.
+    items.resize(size / sizeof(T));
+    return true;
+}
+
+template <typename T>
+bool read_list(AudioConverterRef c, AudioConverterPropertyID id, std::vector<T>& items) {
+    return read_items(
+        items, [&](uint32_t* size) { return AudioConverterGetPropertyInfo(c, id, size, nullptr); },
+        [&](uint32_t* size, T* data) { return AudioConverterGetProperty(c, id, size, data); });
+}
+
+// Reads a converter property of fixed size into `value`.
+template <typename T>
+bool get_property(AudioConverterRef c, AudioConverterPropertyID id, T& value) {
+    uint32_t size = sizeof value;
+    return AudioConverterGetProperty(c, id, &size, &value) == 0;
+}
+
+// Whether the platform lists an encoder for `format`.
+bool platform_encodes(AudioFormatID format) {
+    constexpr AudioFormatPropertyID kList = kAudioFormatProperty_EncodeFormatIDs;
+    std::vector<AudioFormatID> ids;
+    const bool read = read_items(
+        ids, [](uint32_t* size) { return AudioFormatGetPropertyInfo(kList, 0, nullptr, size); },
+        [](uint32_t* size, AudioFormatID* data) { return AudioFormatGetProperty(kList, 0, nullptr, size, data); });
+    return read && std::find(ids.begin(), ids.end(), format) != ids.end();
 }
 
 }  // namespace
@@ -177,19 +212,8 @@
 HRESULT Filter::SetAACParams(long enable, long profile) {
     if (enable == 1) {
         m_profile = kProfileNone;
-        const AudioFormatID wanted = profile == kProfileLC     ? kAudioFormatMPEG4AAC
-                                     : profile == kProfileHE   ? kAudioFormatMPEG4AAC_HE
-                                     : profile == kProfileHEv2 ? kAudioFormatMPEG4AAC_HE_V2
-                                                               : 0;
-        uint32_t size = 0;
-        if (wanted && AudioFormatGetPropertyInfo(kAudioFormatProperty_EncodeFormatIDs, 0, nullptr, &size) == 0 && size) {
-            auto* ids = static_cast<AudioFormatID*>(std::malloc(size));
-            if (ids && AudioFormatGetProperty(kAudioFormatProperty_EncodeFormatIDs, 0, nullptr, &size, ids) == 0) {
-                for (uint32_t i = 0; i < size / sizeof(AudioFormatID); ++i)
-                    if (ids[i] == wanted) m_profile = profile;
-            }
-            std::free(ids);
-        }
+        const AudioFormatID wanted = profile_format(profile);
+        if (wanted && platform_encodes(wanted)) m_profile = profile;
     }
     return m_profile == kProfileNone ? E_FAIL : S_OK;
 }
@@ -221,10 +245,7 @@
                                        in.nChannels,
                                        16,
                                        0};
-    const AudioFormatID id = m_profile == kProfileLC     ? kAudioFormatMPEG4AAC
-                             : m_profile == kProfileHE   ? kAudioFormatMPEG4AAC_HE
-                             : m_profile == kProfileHEv2 ? kAudioFormatMPEG4AAC_HE_V2
-                                                         : 0;
+    const AudioFormatID id = profile_format(m_profile);
     m_out = AudioStreamBasicDescription{double(in.nSamplesPerSec), id, 0, 0, 1024, 0, in.nChannels, 0, 0};
     if (!id) return E_FAIL;
 
@@ -246,38 +267,27 @@
     if (AudioConverterSetProperty(m_converter, kAudioCodecPropertyBitRateControlMode, sizeof mode, &mode) != 0)
         return fail("bit-rate mode");
 
-    uint32_t size = 0;
-    auto* ranges = static_cast<AudioValueRange*>(read_property(m_converter, kAudioConverterApplicableEncodeBitRates, size, false));
-    if (!ranges || size < sizeof(AudioValueRange)) {
-        std::free(ranges);
+    std::vector<AudioValueRange> ranges;
+    if (!read_list(m_converter, kAudioConverterApplicableEncodeBitRates, ranges) || ranges.empty())
         return fail("applicable bit rates");
-    }
     // The clamped rate goes to the converter only; the stated byte rate stays what was set.
-    const uint32_t bitRate = clamp_bit_rate(m_outpin.wfx().Format.nAvgBytesPerSec * 8, ranges, size / sizeof(AudioValueRange));
-    std::free(ranges);
+    const uint32_t bitRate = clamp_bit_rate(m_outpin.wfx().Format.nAvgBytesPerSec * 8, ranges.data(), ranges.size());
     m_log.LogString("Bit rate=%u", unsigned(bitRate));
     if (AudioConverterSetProperty(m_converter, kAudioConverterEncodeBitRate, sizeof bitRate, &bitRate) != 0)
         return fail("bit rate");
 
-    // `size` carries the buffer's capacity in and the written length out, so it is set again
-    // before each query. The descriptions are read back because later sizes and times must follow
-    // what the converter actually uses.
-    size = sizeof m_in;
-    if (AudioConverterGetProperty(m_converter, kAudioConverterCurrentInputStreamDescription, &size, &m_in) != 0)
-        return fail("input description");
-    size = sizeof m_out;
-    if (AudioConverterGetProperty(m_converter, kAudioConverterCurrentOutputStreamDescription, &size, &m_out) != 0)
-        return fail("output description");
-    size = sizeof m_nMaxOutPacLen;
-    if (AudioConverterGetProperty(m_converter, kAudioConverterPropertyMaximumOutputPacketSize, &size, &m_nMaxOutPacLen) != 0)
+    // The descriptions are read back because later sizes and times must follow what the converter
+    // actually uses.
+    if (!get_property(m_converter, kAudioConverterCurrentInputStreamDescription, m_in)) return fail("input description");
+    if (!get_property(m_converter, kAudioConverterCurrentOutputStreamDescription, m_out)) return fail("output description");
+    if (!get_property(m_converter, kAudioConverterPropertyMaximumOutputPacketSize, m_nMaxOutPacLen))
         return fail("maximum packet size");
 
-    auto* cookie = static_cast<BYTE*>(read_property(m_converter, kAudioConverterCompressionMagicCookie, size, true));
-    if (!cookie) return fail("magic cookie");
+    std::vector<BYTE> cookie;
+    if (!read_list(m_converter, kAudioConverterCompressionMagicCookie, cookie)) return fail("magic cookie");
     BYTE* config = nullptr;
     int length = 0;
-    ReadESDSDescExt(cookie, size, &config, &length, 0);
-    std::free(cookie);
+    ReadESDSDescExt(cookie.data(), uint32_t(cookie.size()), &config, &length, 0);
     // A cookie without a decoder configuration does not fail the set-up; m_config stays empty and
     // GetAACConfig reports E_FAIL.
     if (config && length > 0) m_config.assign(config, config + length);
